The registry tests say little about what a caller gets when its buffer is too short. The kPartial query is checked at a couple of short sizes. A short enumerate_key call has its status checked but not the length it reports, and the kBasic and kFull value layouts are not tried with a short buffer. Drivers size their buffers from these answers, so please pin down the status, the reported length and the bytes written as the buffer grows from empty to just past the whole answer. Cover value queries, value enumeration and key enumeration on both hives, and check that an enumerated value answers like a queried one.

The query and enumerate calls share one documented buffer contract. A buffer shorter than the fixed part gets STATUS_BUFFER_TOO_SMALL and nothing is written. A buffer that holds the fixed part but not the rest gets STATUS_BUFFER_OVERFLOW with as much as fits, and a large enough buffer gets STATUS_SUCCESS. In all three cases the result length is what the whole answer needs. Drivers call once with a small buffer, read that length and call again, so a mistake in any of these branches reaches them directly.

The present checks sample that contract at single points. The short-buffer checks for the kPartial query end by looking at buffer[12] and buffer[14], which shows that the data is cut at one particular length. Nothing there says what happens one byte below or above that length, or exactly where the fixed part ends. Those boundaries are where an off-by-one error would sit.

Key enumeration is thinner still. The call with {buffer, 15} expects STATUS_BUFFER_TOO_SMALL, but it does not look at needed afterwards. A call that returned the right status and left a stale length would pass. For "Initiator Id 255" the fixed part is 16 bytes and the name is 16 characters of UTF-16, so needed has to be 48, and I state that number right after the call.

I want one helper that takes a call with everything but the buffer already bound, together with the length of the fixed part. A std::function taking a span and a result length pointer covers query_value, enumerate_value and enumerate_key alike, because all three end in those two parameters. The alternative is to write out more single sizes by hand in each test. That repeats the same four or five expectations per layout and still leaves lengths untested.

The helper first makes the call with 128 bytes and keeps that as the whole answer. It then walks every length from 0 to one past the whole length. For each length it works out the expected status and the expected contents of a 128-byte buffer filled with 0x5A, and it compares the entire buffer. Because the real buffer is always larger than the span handed over, a write past the end of the span shows up as a changed fill byte instead of as memory damage.

Taking the reference answer from the call itself has a cost: a layout that is wrong at full size would agree with itself. I accept that because the field values at full size have their own checks, such as the comparison of needed with data_offset + 4 for kFull. The helper only claims that short answers are consistent prefixes of the whole one. It also makes key enumeration possible, since the last write time at the front of that layout cannot be written down in advance.

The kPartial value "0" is a good first example. Its whole answer is 12 bytes of header and 9 bytes of data, so 21 bytes. At length 11 the helper expects STATUS_BUFFER_TOO_SMALL and an untouched buffer, and at 12 it expects STATUS_BUFFER_OVERFLOW with the header alone. At 20 it still expects overflow, and at 21 and 22 success. The reported length must be 21 every time. Until now, the exact boundary at 12 has no check of its own.

The value "Type" gives the matching example for the other two layouts. In kBasic it needs 12 + 8 = 20 bytes. In kFull the name ends at 28, which is already a multiple of 4, and the 32 bytes of "CdRomPeripheral" with its NUL bring the total to 60. A kFull buffer of 24 bytes should therefore carry the complete header and the first two characters of the name. These checks have to run before the value is replaced with "x", because the larger data exercises more lengths.

Odd lengths need a decision. When a buffer ends in the middle of a UTF-16 unit, the contract says as much as fits, which most naturally means the half unit is copied. An implementation that stops at whole units would be defensible too, and I do not want the tests to settle that by accident. So on an overflow at an odd length, the helper takes the last byte of the buffer as it finds it. The status, the reported length and all the other bytes are still compared.

Padding in kFull is a similar question. The data starts at the next multiple of 4 after the name, and the contract does not say whether the gap is zeroed when the buffer ends inside it. I avoid the question by giving the swept values names with an even number of characters. Since the header is 20 bytes and each character takes 2, such names end on a multiple of 4 and leave no gap.

Value enumeration deserves a test of its own rather than a few more lines in the listing test. The useful statement is that entry i of the enumeration gives the same bytes and the same length as a query for that entry by name, in each of kBasic, kFull and kPartial. I use "Driver" as REG_SZ and "Number" as REG_DWORD, which enumerate in that order because entries are listed by name. Comparing full 128-byte buffers also catches a difference in what is written after the answer.

The same loop then hands enumerate_value to the helper with the fixed length of the layout. For "Driver" holding "ondrel", kFull needs 32 + 14 = 46 bytes and kPartial needs 12 + 14 = 26, so the two layouts cross from overflow to success at different lengths. Since all of this sits in RegistryHives, it runs for the base key on disk and for the one in memory, and both have to give the same statuses.

Failure messages matter when one helper makes dozens of calls. A bare mismatch inside the helper would not tell which layout or length was at fault, so each iteration carries a SCOPED_TRACE naming the layout and the buffer length. The checks on the first, full-size call are ASSERTs that print the layout name, because without a whole answer there is nothing to compare against.

The key sweep assumes that the last write time of the subkey stays put while it runs. That should hold, because nothing writes to the key between the calls, and a timestamp that moved on a read would itself be a defect worth seeing. The remaining work is small: the standard headers for std::function, std::span and the copy helpers, and the comment at the top of the file, which should mention that answers are checked across buffer lengths. The existing expectations all stay, since they pin concrete values that the sweep does not.

@@ -1,7 +1,8 @@
 /*
  * Checks Registry and RegistryKey from the outside: the statuses of open, create and delete, the
  * refusal of names that are empty, contain '/' or NUL, or are "." or "..", the little-endian
- * layouts that the query and enumerate calls write into caller buffers, and what survives a
+ * layouts that the query and enumerate calls write into caller buffers, the statuses and bytes
+ * they give at each buffer length from empty to just past the whole answer, and what survives a
  * reopen. RegistryHives repeats each case under two base keys; the PersistentHive test shows that
  * the Hardware one does not survive a reopen. PersistentHive opens a new Registry on the same
  * folder for each call to open(), and it damages value files directly on disk. Each fixture gets a
@@ -14,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "shared/hive/registry_text.h"
@@ -24,6 +28,37 @@
 
 namespace corv::platform {
 namespace {
+
+// A query or enumerate call with everything but the caller's buffer already chosen.
+using InformationCall = std::function<NTSTATUS(std::span<uint8_t> buffer, uint32_t* result_length)>;
+
+// Makes the call with every buffer length from 0 to one past the whole answer. Checks the status,
+// the length reported, and that the buffer holds the start of the whole answer and nothing else.
+// `fixed_length` is the size of the layout's fixed part; `what` names the layout in failures.
+void expect_buffer_statuses(const char* what, const InformationCall& call, uint32_t fixed_length) {
+  std::vector<uint8_t> whole(128, 0x5A);
+  uint32_t whole_length = 0;
+  ASSERT_EQ(call(whole, &whole_length), STATUS_SUCCESS) << what;
+  ASSERT_GT(whole_length, fixed_length) << what;
+  ASSERT_LT(whole_length, whole.size()) << what;
+  for (uint32_t length = 0; length <= whole_length + 1; ++length) {
+    SCOPED_TRACE(std::string(what) + " with a buffer of " + std::to_string(length) + " bytes");
+    NTSTATUS expected_status = STATUS_BUFFER_TOO_SMALL;
+    std::vector<uint8_t> expected(whole.size(), 0x5A);
+    if (length >= fixed_length) {
+      expected_status = length < whole_length ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+      std::copy_n(whole.begin(), std::min(length, whole_length), expected.begin());
+    }
+    // The buffer is longer than the span handed over, so a write past the span changes a fill byte.
+    std::vector<uint8_t> buffer(whole.size(), 0x5A);
+    uint32_t needed = 0;
+    EXPECT_EQ(call({buffer.data(), length}, &needed), expected_status);
+    EXPECT_EQ(needed, whole_length);
+    // An odd length can cut a UTF-16 unit in half; whether that half is copied is left open.
+    if (expected_status == STATUS_BUFFER_OVERFLOW && length % 2 != 0) expected[length - 1] = buffer[length - 1];
+    EXPECT_EQ(buffer, expected);
+  }
+}
 
 // Runs every case against both hives: the base key lies on disk for one and
 // in memory for the other.
@@ -128,6 +163,14 @@
   EXPECT_EQ(buffer[12], 1);
   EXPECT_EQ(buffer[14], 0x5A);
 
+  // The same rules at every length, with the boundaries at 12 and 21 bytes among them.
+  expect_buffer_statuses(
+      "kPartial",
+      [&](std::span<uint8_t> out, uint32_t* length) {
+        return key->query_value("0", KeyValueInformationClass::kPartial, out, length);
+      },
+      12);
+
   // Querying a value name that was never set gives not-found.
   EXPECT_EQ(key->query_value("1", KeyValueInformationClass::kPartial, buffer, &needed), STATUS_OBJECT_NAME_NOT_FOUND);
 }
@@ -172,6 +215,21 @@
   EXPECT_EQ(needed, data_offset + 4);
   EXPECT_EQ(load_le32(buffer + data_offset), 0u);
 
+  // Short buffers cut the name in kBasic, and the name or the data in kFull. The name "Type" ends
+  // at offset 28 in kFull, so the data follows it without padding.
+  expect_buffer_statuses(
+      "kBasic",
+      [&](std::span<uint8_t> out, uint32_t* length) {
+        return key->query_value("Type", KeyValueInformationClass::kBasic, out, length);
+      },
+      12);
+  expect_buffer_statuses(
+      "kFull",
+      [&](std::span<uint8_t> out, uint32_t* length) {
+        return key->query_value("Type", KeyValueInformationClass::kFull, out, length);
+      },
+      20);
+
   // Replacing keeps the first spelling of the name.
   ASSERT_EQ(key->set_value("TYPE", REG_SZ, reg_sz("x")), STATUS_SUCCESS);
   ASSERT_EQ(key->read_value("type", &value), STATUS_SUCCESS);
@@ -220,6 +278,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Initiator Id 255", "SCSI Bus 0"}));
   // 15 bytes is below the fixed part of the kBasic key layout, so the call reports too small.
   EXPECT_EQ(key->enumerate_key(0, KeyInformationClass::kBasic, {buffer, 15}, &needed), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 16u + 16 * 2) << "the fixed part and \"Initiator Id 255\" in UTF-16";
+  expect_buffer_statuses(
+      "key kBasic",
+      [&](std::span<uint8_t> out, uint32_t* length) {
+        return key->enumerate_key(0, KeyInformationClass::kBasic, out, length);
+      },
+      16);
+}
+
+TEST_P(RegistryHives, EnumeratedValuesAnswerLikeQueriedOnes) {
+  std::unique_ptr<RegistryKey> key = create(base_ + "\\Scsi Port 2");
+  ASSERT_TRUE(key);
+  // Names with an even number of characters leave no padding before the data in kFull.
+  ASSERT_EQ(key->set_value("Driver", REG_SZ, reg_sz("ondrel")), STATUS_SUCCESS);
+  ASSERT_EQ(key->set_value("Number", REG_DWORD, reg_dword(7)), STATUS_SUCCESS);
+  const char* const names[] = {"Driver", "Number"};
+  const struct {
+    const char* what;
+    KeyValueInformationClass cls;
+    uint32_t fixed_length;
+  } layouts[] = {{"kBasic", KeyValueInformationClass::kBasic, 12},
+                 {"kFull", KeyValueInformationClass::kFull, 20},
+                 {"kPartial", KeyValueInformationClass::kPartial, 12}};
+  for (const auto& layout : layouts) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      std::vector<uint8_t> queried(128, 0x5A);
+      std::vector<uint8_t> enumerated(128, 0x5A);
+      uint32_t queried_length = 0;
+      uint32_t enumerated_length = 0;
+      ASSERT_EQ(key->query_value(names[i], layout.cls, queried, &queried_length), STATUS_SUCCESS) << layout.what;
+      ASSERT_EQ(key->enumerate_value(i, layout.cls, enumerated, &enumerated_length), STATUS_SUCCESS) << layout.what;
+      EXPECT_EQ(enumerated_length, queried_length) << layout.what;
+      EXPECT_EQ(enumerated, queried) << layout.what;
+      expect_buffer_statuses(
+          layout.what,
+          [&](std::span<uint8_t> out, uint32_t* length) { return key->enumerate_value(i, layout.cls, out, length); },
+          layout.fixed_length);
+    }
+  }
 }
 
 TEST_P(RegistryHives, DeletingKeys) {
